In UCI mode, `go` gives a misleading answer after a refused `position`. If the command's wording is not understood, or one of its moves is refused, the session prints an `info string` line. The next `go` then still searches whatever game is on the board. The driving program takes that `bestmove` as the answer for the position it asked about, so it can play a move that makes no sense there.

After a refused `position`, a plain `go` should repeat the reason in an `info string` line and answer `bestmove (none)`, until a later `position` is accepted or `ucinewgame` starts afresh. The existing refusal messages, the moves kept before a refused one, and `go perft` should stay as they are.

The defect lies between two commands that each behave sensibly alone. `Position` refuses a command in two ways. If the wording is wrong, it prints an `info string` line and returns, and the former game stays on the board. If a move is refused, the replay stops and the moves before it stay played. In both cases the only trace of the refusal is the printed line; nothing in the session remembers it.

`GoEngine` therefore has nothing to consult. The first condition it checks is `pm.gameSet`, which says whether the game on the board is over, not whether that game is the one the driving program asked for. After a refused `position` the two differ, and the computer answers the side to move in a game nobody asked about. The reply carries no hint of this, because a `bestmove` line looks the same in either case.

Take `position startpos moves e2e4 e7e5 e1e3` followed by `go`. The king on e1 has no marker on e3, so `PlayMove` prints `info string illegal move e1e3` and returns false, and the board stays after e7e5. Today `go` then works from the position after e7e5, with White to move. With the new behaviour the refusal line is the same, but `go` prints `info string no search, the last position was refused: illegal move e1e3` and then `bestmove (none)`.

The wording case is worse, because the board may have no relation to the request at all. A tool that sends `position fen` with some position gets `info string only 'position startpos [moves ...]' is understood`, and its next `go` is answered from the former game. That may be a game from much earlier in the session. Under the new behaviour `go` repeats that same reason and answers `bestmove (none)`. The driving program must still get a `bestmove` line, since a tool that waits for one would otherwise hang, and the file already uses `(none)` when there is no move to give.

I considered clearing the board on every refusal instead, so that `go` would at least start from a known position. That contradicts what the comment above `Position` promises: the moves before a refused one are kept, and a badly worded command leaves the former game untouched. It would not help either, because a move for the starting position is just as wrong an answer. Keeping the board and withholding the search respects that promise and removes the false answer.

A plain flag set in `Position` would also work, but then `go` could only say that something had gone wrong earlier. Keeping the reason as text costs one string and makes the reply to `go` self-explanatory, even when the first message has scrolled away in a tool's log. An empty string means the last request was accepted, so no separate flag is needed. That is safe because every refusal text is non-empty.

Each refusal currently writes its own line to `out_`. If every place also had to store the reason, one of them could easily be forgotten later. I therefore route them all through one small helper, `Refuse`, which prints the line, keeps the text in `refusal_` and returns false. `PlayMove` can then return its result directly. The wording of each message must come out exactly as now, so the helper supplies the `info string ` prefix and the newline, and the callers pass the rest.

The reason has to be forgotten at the right moment. `NewGame` is the natural place, since an accepted `position` passes through it before replaying its moves, and so, going by its name, does `ucinewgame`. The order works out for the replay too: `NewGame` clears the old reason first, and a move refused afterwards sets a new one. A command refused for its wording returns before `NewGame`, so it overwrites any earlier reason with its own, which is the one the driving program should hear about.

The new check in `GoEngine` goes before the one on `pm.gameSet`. Suppose the former game ended in checkmate and the tool then sends a `position` the session cannot read. Saying that the game is over would describe the wrong game. The same order affects a replay that runs on past the end of a game: its refusal reads `the game is over (checkmate), move a2a3 not played` if a2a3 is the surplus move. `go` now quotes that reason after the new prefix instead of giving the shorter game-over line. The `bestmove (none)` answer is the same in both cases.

I limit the refusal to the search itself. `go perft` and the commands that show the board are how a person finds out what a half-replayed game looks like, and the kept moves exist precisely so that it can be inspected. Making those commands refuse as well would take that away, and none of them proposes a move for a tool to play. The check therefore belongs in `GoEngine` and not in the dispatch of commands.

The new member needs some care with its position. The comment on the members says that their order matters and that `pm_` comes last, so that the game is destroyed while the services are still in place. I put `refusal_` ahead of that comment, where it takes no part in the ordering and leaves the comment true. The constructor calls `NewGame` in its body, so the string already exists when it is cleared for the first time.

A test should drive the session through its streams. After an illegal move, a malformed move and an unsupported `position`, it should expect the unchanged refusal line, and then on `go` both the repeated reason and `bestmove (none)`. It should then send a valid `position` and check that `go` gives a real move again, and do the same with `ucinewgame`. One more case should confirm that `go perft 1` after a refused move still counts from the kept position, so that the limit of the change is pinned down as well.

@@ -128,6 +128,9 @@
     // each move.
     pm_ = std::make_unique<PieceManager>();
     pm_->Start();
+    // An earlier refusal says nothing about the new game. Position may still refuse a move of its
+    // replay after this, which sets the reason again.
+    refusal_.clear();
   }
 
   // Changes the saved settings only; the running game object is not replaced. The level is read
@@ -168,17 +171,27 @@
     out_ << "info string unknown option " << w[2] << "\n";
   }
 
+  // Answers a "position" that cannot be followed, wholly or from one move on, and keeps the reason
+  // for the next search: the game on the board is then not the one that was asked for. Always
+  // false, so that PlayMove can return it.
+  bool Refuse(const std::string& reason) {
+    out_ << "info string " << reason << "\n";
+    refusal_ = reason;
+    return false;
+  }
+
   // Every accepted call replays the game from the start. A refused move ends the replay but keeps
   // the moves before it: after "startpos moves e2e4 e7e5 e1e3" the position is the one after e7e5.
-  // A command refused for its wording leaves the former game untouched.
+  // A command refused for its wording leaves the former game untouched. After either refusal the
+  // board can still be looked at, but GoEngine gives no move for it.
   void Position(const std::vector<std::string>& w) {
     if (w.size() < 2 || w[1] != "startpos") {
-      out_ << "info string only 'position startpos [moves ...]' is understood\n";
+      Refuse("only 'position startpos [moves ...]' is understood");
       return;
     }
     size_t i = 2;
     if (i < w.size() && w[i] != "moves") {
-      out_ << "info string expected 'moves' after startpos\n";
+      Refuse("expected 'moves' after startpos");
       return;
     }
     NewGame();
@@ -194,21 +207,14 @@
   bool PlayMove(const std::string& text) {
     PieceManager& pm = *pm_;
     const std::optional<UciMoveText> m = ParseUciMove(text);
-    if (!m) {
-      out_ << "info string malformed move " << text << "\n";
-      return false;
-    }
-    if (pm.gameSet) {
-      out_ << "info string the game is over (" << StateName(pm) << "), move " << text << " not played\n";
-      return false;
-    }
+    if (!m) return Refuse("malformed move " + text);
+    if (pm.gameSet)
+      return Refuse(std::string("the game is over (") + StateName(pm) + "), move " + text + " not played");
     Piece* piece = pm.GetPieceFromXY(m->fromX, m->fromY);
     // The session always has the player as white, so isPlayer can be compared with whiteTurn
     // directly.
-    if (!piece || piece->isPlayer != pm.whiteTurn) {
-      out_ << "info string illegal move " << text << " (no piece of the side to move there)\n";
-      return false;
-    }
+    if (!piece || piece->isPlayer != pm.whiteTurn)
+      return Refuse("illegal move " + text + " (no piece of the side to move there)");
     // Taken before the first press, because selecting a piece already changes the game's state;
     // the promotion check below goes back to it.
     const PieceManager::Snapshot before = pm.TakeSnapshot();
@@ -220,8 +226,7 @@
     if (!pm.moveOK || pm.hitPieceCurrent != piece || !marker.active) {
       pm.ClearMoveEffect();
       pm.SetSelectEffect(nullptr);
-      out_ << "info string illegal move " << text << "\n";
-      return false;
+      return Refuse("illegal move " + text);
     }
     // Rows count from 0, so white promotes on 7 and black on 0. PieceType::Max stands for a move
     // text without a promotion letter. The two must agree: e7e8 by a pawn without a letter is
@@ -229,9 +234,8 @@
     const bool promotes = piece->pieceType == PieceType::Pawn && m->toY == (piece->isPlayer ? 7 : 0);
     if (promotes != (m->promotion != PieceType::Max)) {
       pm.Restore(before);
-      out_ << "info string illegal move " << text
-           << (promotes ? " (say which piece the pawn becomes)" : " (not a promotion)") << "\n";
-      return false;
+      return Refuse("illegal move " + text +
+                    (promotes ? " (say which piece the pawn becomes)" : " (not a promotion)"));
     }
     pm.PressBoard(nullptr, &marker);
     // stopTurn means the game is waiting for the promotion choice. The check above made sure that
@@ -267,8 +271,15 @@
   }
 
   // The computer of the chosen level answers the side to move. Its search runs on the frame loop
-  // as in the game, stepped here without waiting between frames.
+  // as in the game, stepped here without waiting between frames. After a refused "position" there
+  // is no search: the driving program would take the move for the position it asked about.
   void GoEngine() {
+    // Before the test for a finished game, which may be the former game and not the one asked for.
+    // The bestmove line is still sent, because the driving program waits for one.
+    if (!refusal_.empty()) {
+      out_ << "info string no search, the last position was refused: " << refusal_ << "\nbestmove (none)\n";
+      return;
+    }
     PieceManager& pm = *pm_;
     if (pm.gameSet) {
       out_ << "info string the game is over (" << StateName(pm) << ")\nbestmove (none)\n";
@@ -332,6 +343,10 @@
     out_ << "State: " << StateName(pm) << "\n";
   }
 
+  // Why the last "position" was refused, without the "info string" before it; empty while the game
+  // on the board is the one that was asked for.
+  std::string refusal_;
+
   // The order of these members matters. Each scope follows the object it points to, and pm_ comes
   // last, so on destruction the game goes first, while both services are still in place, and each
   // scope ends before its object.
